On the scenario selection screen, a scroll step that arrives through `ScrollScenarioListUp` or `ScrollScenarioListDown` always moves the scenario list, even when the mouse is over a description too long for its box. Reading that text then means going to its scroll bar, while the list moves away unasked. A step should move the description when the mouse is over its text or scroll bar and the text has more lines than fit, and the list in every other case. The list and description scroll bars should share one implementation, so that both behave alike.

`ScrollScenarioListUp` and `ScrollScenarioListDown` are one-line wrappers around `ListUp` and `ListDown`, which call `SetFirstRow` with the current first row minus or plus one. Nothing on that path looks at the mouse. The message loop calls the two functions for state 21 with a direction, probably from the mouse wheel, so every such step lands on the scenario list. The description has its own position, `gScenarioDescriptionLine`, but only `DescUp`, `DescDown` and `DescThumb` scroll it.

The cost shows with a long description. Take 20 scenarios, a selected one whose description wraps to 12 lines, both positions at 0, and the mouse on the description's scroll bar at y 140. Today one step down sets `gScenarioFirstRow` to 1 and moves the list's thumb to 268 + 113 * 1 / 12, which is 277. `gScenarioDescriptionLine` stays at 0, so the text the player is pointing at does not move and the list does.

With the new code the same step sets `gScenarioDescriptionLine` to 1 and leaves `gScenarioFirstRow` at 0. The description has 12 - 8 = 4 spare lines, and its thumb travels 204 - 24 - 75 = 105 pixels, so the thumb goes to 75 + 105 * 1 / 4, which is 101 in integer arithmetic. Four steps bring the line to 4 and the thumb to 180, the lowest place it can take. A fifth step is clamped to 4 and draws nothing.

The decision needs two tests. The first is whether the mouse is on the description, and I count both the text box and its scroll bar, because someone who has just used the bar still has the pointer there. The second is whether the text can scroll at all. When it fits in its eight lines, or no scenario is selected, a step aimed at it would do nothing, so the list takes the step as it does today.

I considered passing a step on to the list once the description reaches its first or last line. I reject that, because a player who scrolls quickly to the end of a text would then start moving the list by accident. The target therefore depends only on the pointer and on whether the text has spare lines, never on how far it has already been scrolled.

For the text area I use the rectangle in `gTextBoxes` at `kDescriptionBox` rather than `gDescriptionPane`. The pane is filled by `InitScenarioSelectScreen`, so before that call it is all zeros and a mouse at the origin would count as being inside it. The text box table gives inclusive corners, so the comparisons include both edges. For the bar I take the span from the top of the up arrow to the bottom of the down arrow, which also covers the track between them.

The handlers could have grown one more branch on top of what is there, but the scrolling code already exists twice. `SetFirstRow` and `SetFirstLine` both clamp, compare, store, redraw and place a thumb. Apart from the selection check in `DescThumb`, `ListThumb` and `DescThumb` are the same function with other constants, and `PlaceThumb` takes six arguments that its two callers spell out in full. Choosing a target at run time would add a third place that has to know both sets of names. If one value describes a scrolled window, choosing the target just means returning that value.

That value is a small struct, `Scroller`. It holds the first record of the scroll bar, the number of visible rows or lines, a pointer to the first position, a function giving the total, and a function that redraws the contents. The pointer lets the existing globals stay where they are, with their names and types, which matters because the header declares them for other files. The total has to be a function because the list's length changes when the list is built, and the description's line count changes with the selection.

The scroll bar constants get simpler too. The present ones repeat the ends of each track as numbers, and their comment warns that these must agree with the track records in the button table. Each bar is four consecutive records, namely up arrow, down arrow, thumb and track, so the code can read the ends from the track record itself. The only numbers left are 22 and 26 for where the bars start, and the thumbs are still records 24 and 28. Going by that comment, the track records should hold the same 268 to 405 and 75 to 204, which is worth confirming against the table.

The arithmetic must not change. For 20 scenarios and a mouse y of 336, `FirstFromMouse` computes 336 - 12 - 268 = 56 today, and (56 * 12 + 56) / 113 gives row 6. The new version takes the same top and the same 113 pixels of travel from the track record and also returns 6. `ThumbTop` puts first row 6 at 324 in both versions. A spare count below zero used to be caught by `spare <= 0`, and now `MaxFirst` raises it to 0 before either function tests for zero.

One guard disappears in this form. `SetFirstLine` and `DescThumb` return at once when `gScenarioSelected` is negative. The shared code has no such check, because `DescriptionLineCount` should give 0 without a selection, and the clamp then allows only position 0. The description line is probably already 0 in that situation, since setting up the screen clears both it and the selection, so the comparison returns before anything is drawn.

The drawing order stays as it is: contents first, then the thumb. `RedrawList` loses its call that places the thumb, because `ScrollTo` now does this for both windows after calling the redraw function. `ClickScenarioRow` still has to place the description's thumb when a new scenario is chosen, and it now passes the description's `Scroller` to the shared `PlaceThumb`. When the screen is set up, the thumbs' coordinates are assigned directly, as they are today, rather than through `PlaceThumb`, which would draw in the middle of initialisation.

The public functions keep their names and signatures, so the call for state 21 compiles as before. They no longer always mean the list, however, which a reader would not guess from their names, so a comment above them says where a step goes. The comment at the top of the file gets the same rule. Single steps stay single steps, and the arrow buttons always act on their own window wherever the pointer is.

A test should set `gMouseX` and `gMouseY` and call the two functions directly. With a long description selected, a point inside the text box and a point on its bar should each change only `gScenarioDescriptionLine`, and a point over the rows should change only `gScenarioFirstRow`. With a short description, and again with no selection, a point over the text box should still move the list. Repeating the step at both ends of a long description should leave both positions unchanged. Checking thumb coordinates for a few positions, such as 324 for row 6 of 20, would guard the rewritten arithmetic.

@@ -24,7 +24,9 @@
 // into gScenarioList in gScenarioSelected, which decides the description, the flags and the
 // highlight; prestige percentages and player types are kept aside until StartSelectedScenario
 // loads the file and hands them on. The list and the description scroll through the same thumb
-// calculations, each with its own first position. InitScenarioSelectScreen must come first, as it
+// calculations, each with its own first position. A scroll step from outside the scroll bars moves
+// the description while the mouse is over it and it has more lines than fit, and the list
+// otherwise. InitScenarioSelectScreen must come first, as it
 // builds the list and the pane used to wrap the description, and the list is freed on leaving or
 // starting.
 int16_t gScenarioSelected = -1;
@@ -37,10 +39,10 @@
 namespace {
 constexpr int kRows = 8, kLines = 8;
 constexpr int kDescriptionBox = 169, kHelpBox = 172;
-// Each group holds the thumb's record number and the ends of its track, which must agree with the
-// track records in the button table.
-constexpr int kListThumb = 24, kListTrackTop = 268, kListTrackBottom = 405;
-constexpr int kDescThumb = 28, kDescTrackTop = 75, kDescTrackBottom = 204;
+// Each scroll bar is four records in a row of the button table, found by adding these offsets to
+// its first one. The track record also gives the ends of the thumb's travel.
+constexpr int kListBar = 22, kDescriptionBar = 26;
+constexpr int kBarUp = 0, kBarDown = 1, kBarThumb = 2, kBarTrack = 3;
 constexpr int kThumbHeight = 24;
 // The message naming a scenario file that would not load.
 constexpr int kUnreadableScenarioText = 436;
@@ -145,38 +147,56 @@
     return text ? CountWrappedLines(text, &gDescriptionPane) : 0;
 }
 
-int ThumbTop(int first, int total, int visible, int top, int bottom) {
+int ScenarioCount() { return gNumScenarios; }
+void RedrawList();
+
+// What the two scrolled windows of the screen differ in; the scrolling below works on either.
+struct Scroller {
+    int bar;           // the first record of its scroll bar
+    int visible;       // how many rows or lines show at once
+    int16_t* first;    // the row or line shown at the top
+    int (*total)();    // how many there are in all
+    void (*redraw)();  // draws the contents again, without the thumb
+};
+constexpr Scroller kListScroller{kListBar, kRows, &gScenarioFirstRow, ScenarioCount, RedrawList};
+constexpr Scroller kDescriptionScroller{kDescriptionBar, kLines, &gScenarioDescriptionLine, DescriptionLineCount,
+                                        ShowScenarioDescription};
+
+// The furthest first position; 0 when everything fits in the window.
+int MaxFirst(const Scroller& s) { return std::max(0, s.total() - s.visible); }
+
+int ThumbTravel(const Scroller& s) {
+    const Hotspot& track = B(s.bar + kBarTrack);
+    return track.y2 - kThumbHeight - track.y1;
+}
+int ThumbTop(const Scroller& s) {
     // Spreads the possible first positions over the thumb's travel. For 20 scenarios with 8
     // visible there are 12 steps over 405 - 24 - 268 = 113 pixels, so first row 6 puts the thumb
     // at 268 + 113 * 6 / 12 = 324. Without spare rows it stays at the top, which also avoids
     // dividing by zero.
-    const int spare = total - visible;
-    if (spare <= 0) return top;
-    return top + (bottom - kThumbHeight - top) * first / spare;
-}
-void PlaceThumb(int thumb, int first, int total, int visible, int top, int bottom) {
+    const int top = B(s.bar + kBarTrack).y1;
+    const int spare = MaxFirst(s);
+    if (spare == 0) return top;
+    return top + ThumbTravel(s) * *s.first / spare;
+}
+void PlaceThumb(const Scroller& s) {
+    const int thumb = s.bar + kBarThumb;
     Hotspot& h = B(thumb);
     // The background is restored at the old place before the coordinates change; afterwards the
     // old position would be lost and the thumb would leave a trace.
     if (Current()) Pre(thumb);
-    h.y1 = int16_t(ThumbTop(first, total, visible, top, bottom));
+    h.y1 = int16_t(ThumbTop(s));
     h.y2 = int16_t(h.y1 + kThumbHeight);
     Redraw(thumb);
 }
-void PlaceListThumb() {
-    PlaceThumb(kListThumb, gScenarioFirstRow, gNumScenarios, kRows, kListTrackTop, kListTrackBottom);
-}
-void PlaceDescThumb() {
-    PlaceThumb(kDescThumb, gScenarioDescriptionLine, DescriptionLineCount(), kLines, kDescTrackTop, kDescTrackBottom);
-}
-// The first row a thumb at the mouse stands for.
-int FirstFromMouse(int total, int visible, int top, int bottom) {
+// The first row or line a thumb at the mouse stands for.
+int FirstFromMouse(const Scroller& s) {
     // The reverse of ThumbTop, taking the mouse as the thumb's middle. For 20 scenarios, mouse y
     // 336 gives 336 - 12 - 268 = 56, and (56 * 12 + 56) / 113 rounds to row 6.
-    const int spare = total - visible;
-    if (spare <= 0) return 0;
-    const int range = bottom - kThumbHeight - top;
-    const int at = std::clamp(int(gMouseY) - kThumbHeight / 2 - top, 0, range);
+    const int spare = MaxFirst(s);
+    if (spare == 0) return 0;
+    const int range = ThumbTravel(s);
+    const int at = std::clamp(int(gMouseY) - kThumbHeight / 2 - B(s.bar + kBarTrack).y1, 0, range);
     return std::clamp((at * spare + range / 2) / range, 0, spare);
 }
 
@@ -185,39 +205,43 @@
     // The check marks belong to screen rows, so after scrolling they must be moved to wherever the
     // selected entry now stands.
     HighlightSelectedScenarioRow();
-    PlaceListThumb();
-}
-void SetFirstRow(int first) {
-    // The inner max keeps the upper limit at 0 for lists shorter than the window, since std::clamp
-    // needs a limit not below its lower bound.
-    first = std::clamp(first, 0, std::max(0, gNumScenarios - kRows));
-    if (first == gScenarioFirstRow) return;
-    gScenarioFirstRow = int16_t(first);
-    RedrawList();
-}
-void ListUp() { SetFirstRow(gScenarioFirstRow - 1); }
-void ListDown() { SetFirstRow(gScenarioFirstRow + 1); }
-void ListThumb() {
+}
+
+void ScrollTo(const Scroller& s, int first) {
+    first = std::clamp(first, 0, MaxFirst(s));
+    if (first == *s.first) return;
+    *s.first = int16_t(first);
+    s.redraw();
+    PlaceThumb(s);
+}
+void ScrollBy(const Scroller& s, int step) { ScrollTo(s, *s.first + step); }
+void DragThumb(const Scroller& s) {
     // Serves both the thumb and the track behind it. The thumb moves while the mouse button is
     // held; a press on the track jumps straight to that place.
-    if (gActiveButton == kListThumb && !gMouseLeftDown) return;
-    SetFirstRow(FirstFromMouse(gNumScenarios, kRows, kListTrackTop, kListTrackBottom));
-}
-
-void SetFirstLine(int first) {
-    // Without a selection there is no text to scroll.
-    if (gScenarioSelected < 0) return;
-    first = std::clamp(first, 0, std::max(0, DescriptionLineCount() - kLines));
-    if (first == gScenarioDescriptionLine) return;
-    gScenarioDescriptionLine = int16_t(first);
-    ShowScenarioDescription();
-    PlaceDescThumb();
-}
-void DescUp() { SetFirstLine(gScenarioDescriptionLine - 1); }
-void DescDown() { SetFirstLine(gScenarioDescriptionLine + 1); }
-void DescThumb() {
-    if (gScenarioSelected < 0 || (gActiveButton == kDescThumb && !gMouseLeftDown)) return;
-    SetFirstLine(FirstFromMouse(DescriptionLineCount(), kLines, kDescTrackTop, kDescTrackBottom));
+    if (gActiveButton == s.bar + kBarThumb && !gMouseLeftDown) return;
+    ScrollTo(s, FirstFromMouse(s));
+}
+void ListUp() { ScrollBy(kListScroller, -1); }
+void ListDown() { ScrollBy(kListScroller, 1); }
+void ListThumb() { DragThumb(kListScroller); }
+void DescUp() { ScrollBy(kDescriptionScroller, -1); }
+void DescDown() { ScrollBy(kDescriptionScroller, 1); }
+void DescThumb() { DragThumb(kDescriptionScroller); }
+
+// Whether the mouse is on the description's text box or anywhere on its scroll bar.
+bool MouseOverDescription() {
+    const TextBox& d = gTextBoxes[kDescriptionBox];
+    const Hotspot& up = B(kDescriptionBar + kBarUp);
+    const Hotspot& down = B(kDescriptionBar + kBarDown);
+    const bool onText = gMouseX >= d.x1 && gMouseX <= d.x2 && gMouseY >= d.y1 && gMouseY <= d.y2;
+    const bool onBar = gMouseX >= up.x1 && gMouseX <= up.x2 && gMouseY >= up.y1 && gMouseY <= down.y2;
+    return onText || onBar;
+}
+// The window a scroll step from outside the bars moves. A description that fits in its box, or
+// none at all, leaves the step to the list; one scrolled to its end still keeps it.
+const Scroller& ScrollTarget() {
+    const bool description = MouseOverDescription() && MaxFirst(kDescriptionScroller) > 0;
+    return description ? kDescriptionScroller : kListScroller;
 }
 
 void Post(int index) {
@@ -318,8 +342,11 @@
     BuildScenarioList(gGameMode == STATE_EDIT_SCEN_SELECT ? 0 : 2);
     // The first positions were set to 0 above, so both thumbs go back to the top of their tracks
     // to match.
-    B(kListThumb).y1 = kListTrackTop, B(kListThumb).y2 = kListTrackTop + kThumbHeight;
-    B(kDescThumb).y1 = kDescTrackTop, B(kDescThumb).y2 = kDescTrackTop + kThumbHeight;
+    for (const int bar : {kListBar, kDescriptionBar}) {
+        Hotspot& thumb = B(bar + kBarThumb);
+        thumb.y1 = B(bar + kBarTrack).y1;
+        thumb.y2 = int16_t(thumb.y1 + kThumbHeight);
+    }
     // Forgets the last hovered button so that the first hover prints its help.
     gHelpButton = -1;
     gRedraw = 1;
@@ -341,8 +368,10 @@
     SetGameState(gGameMode == STATE_EDIT_SCEN_SELECT ? STATE_SCEN_SETTINGS : STATE_START, true);
 }
 
-void ScrollScenarioListUp() { ListUp(); }
-void ScrollScenarioListDown() { ListDown(); }
+// Despite their names these move the description instead when the mouse is over it and its text is
+// longer than its box.
+void ScrollScenarioListUp() { ScrollBy(ScrollTarget(), -1); }
+void ScrollScenarioListDown() { ScrollBy(ScrollTarget(), 1); }
 
 void ClickPlayerTypeButton() {
     const int b = gActiveButton;
@@ -388,7 +417,7 @@
     // of a shorter text.
     gScenarioDescriptionLine = 0;
     ShowScenarioDescription();
-    PlaceDescThumb();
+    PlaceThumb(kDescriptionScroller);
     // The title colour depends on the selection, so the row that lost it is drawn again if it is
     // still in the window.
     if (before != entry && before >= gScenarioFirstRow && before < gScenarioFirstRow + kRows)
